Several StatsStore tests would still pass if the behaviour they describe were broken, because a wrong result looks the same as the right one for the values they use. This affects the counters read from a stored document, the reason a document is rejected, the order of a shortened history, the two byte counts of a cleanup, a storage record made over another window's scan, duplicate sizes in a scan, the unmeasured remainder, and the order of equally large buckets. Make these tests fail when that behaviour goes wrong, without dropping anything they check today.

The weakness here lies in the inputs of the tests and not in StatsStore. A test is only useful if a plausible mistake in the program changes the value it compares. In several places the chosen values make the right result and an obvious wrong one identical, so the check passes either way.

The clearest case is the order of equal buckets. The summary gives `photos` and `videos` 5 bytes each and expects photos first. The contract of `sortedBuckets` is that equal sizes come in declaration order, and `StorageBucket` declares photos before videos. However, the totals are kept in a `std::map` keyed by name, and photos also precedes videos alphabetically. An implementation that walks the map and sorts stably by size, ignoring declaration order completely, returns the expected list.

Adding `music` with 5 bytes separates the two rules. Declaration order gives photos, videos, music, while alphabetical order gives music, photos, videos. The old input gives the same answer under both rules, and the new one gives it only under the documented rule. I also add `archives` with 1 byte, so that something has to sort below the tie, and `mail` with −1, because the contract says above 0 bytes and a zero alone does not rule out a comparison with "not equal to 0".

The scan test has the same flaw with sizes. It puts three 40-byte copies into one duplicate group and expects 80. `CategoryResult::totalSize` is documented as leaving out the largest copy of every duplicate group, but with equal copies it makes no difference which one is left out. Subtracting the first, the last or the smallest copy also gives 80.

I therefore use two groups. Group g holds 10, 40 and 20 bytes, with the largest in the middle, so the right count is 30. Leaving out the first copy would give 60, and leaving out the last would give 50. Group h holds three 8-byte copies and counts 16, which preserves the equal-size case and shows that only one copy of a tie is left out. The category then comes to 46. Leaving out only the single largest item of the whole category would give 54. With the unchanged 80 bytes of logs, the expected `found` moves from 160 to 126.

The rejection test has a different form of the problem. Its last document ends with `{"id": null}`, a record that also lacks the date, both byte counts and the item count. Any of those omissions is enough for rejection, so the case says nothing about the null identifier. More generally, nothing in the test shows that the documents would be readable without their faults. A misspelt member in the test data would make a document unreadable for the wrong reason, and the test would still pass.

I prefer to start from one complete document, assert that `StatsStore::decode` accepts it, and derive every bad JSON document from it by a single change. The accepted document is the control: whatever is then rejected is rejected for that one change. Writing out more literals by hand would keep the original risk and make the list hard to read. Two small lambdas working on a JSON pointer, one erasing a member and one replacing a value, are enough, and nlohmann's json is already used in this file.

This form also makes it cheap to cover what `decode` promises. It needs every member except `lastScan` and `lastStorage`, and this holds inside summaries and records too. So I erase each required top-level member, each member of `lastScan` and each member of the second record in turn. The second record is the right one to damage, because it keeps the point that one bad record after a good one rejects the whole document. The text that is not JSON, the non-numeric `firstUse` and the identifier that is not a UUID all stay. The loop body does not change, so each document still has to produce fresh statistics and be overwritten.

The test of a longer stored history says in its comment that stored entries keep their order and that the last six are dropped, but it only compares the entry at position 1. A cut that kept the first stored entry and then took the wrong 28 would pass. Position 1 must hold the stored entry with index 0 and position 29 the one with index 28, so a loop over 29 entries comparing identifiers covers both the order and the cut. Comparing the dates as well ties each identifier to its own record: a stored date of 28 reads as 978'307'228 Unix seconds. I also check that the entry at the front carries the clock's time.

With two windows, the test compares `cleanedBytes` and the item counts, but never the two byte counts inside a record. `recordCleanup(150, 50, 2)` contributes 200 to the total whichever way round the arguments are stored, so a swap goes unnoticed. The new checks expect 150 moved to the Trash and 50 removed by tools for the newest record, and 100 and 0 for the older one. In the test that reads a stored document, only `cleanedBytes` is compared among the counters, so `cleanups` and `itemsRemoved` could be exchanged. I compare them with 1 and 2, the values the stored document holds.

The same two-window test says that the summaries go on top of the other window's records, but it only proves this for a scan. After the first store records its scan, the second store still holds statistics without one, which makes it the natural store to record a storage report. If `recordStorage` wrote the second store's held copy, the scan would disappear from the file. I first assert that the second store holds no scan, so the situation is what the check needs, and then require the file to hold the scan, the 300 cleaned bytes and the new storage summary. The cleanups that follow only add to the totals, so their expected numbers are unaffected.

The storage test claims that the remainder is never negative, but it shows this only for `diskUsed` 0. The report documents 0 as meaning that the used bytes are unknown, so an implementation that handles just that value specially would pass and still store a negative number for a known disk. With 300 bytes measured, a `diskUsed` of 301 must give 1 and 299 must give 0, where a plain subtraction gives −1. I record 301 first, so that the 0 expected afterwards cannot simply be left over from the earlier record.

All of these expectations follow from the documented contracts of `StatsStore`, `StorageReport` and `CategoryResult`, so they should hold for the program as it stands. The one I would check first when running the tests is the scan total, because it relies on `recordScan` probably taking its sizes from `totalSize`. The name of the test, which speaks of reclaimable sizes, and its present expectation of 80 for three copies both point that way.

I considered putting these checks into new tests, but each existing test already states the rule in its name or comment and merely lacks an input that can break it. Sharpening them in place keeps each rule in one spot. Where an expected value is replaced, the new input still includes the old situation: the equal-size group in the scan, the tie between photos and videos, and the first stored entry in the history.

@@ -87,31 +87,50 @@
     EXPECT_EQ(store.stats().cleanedBytes, 5);
     EXPECT_FALSE(store.stats().lastScan);
     EXPECT_FALSE(store.stats().lastStorage);
+    // Three different counters, so that none can be read in another's place.
+    EXPECT_EQ(store.stats().cleanups, 1);
+    EXPECT_EQ(store.stats().itemsRemoved, 2);
     // Reading a valid document leaves its bytes untouched, so no re-encoding happens on start.
     EXPECT_EQ(fixture.defaults.bytes("usageStats"), bytesOf(kMinimal));
 }
 
 TEST(StatsStore, AnUnreadableDocumentIsReplacedByFreshStatistics) {
-    const std::string record =
-        R"({"id": "0F3A1C2B-1111-4222-8333-944455556666", "date": 1, "movedToTrash": 1,
-            "removedByTools": 0, "items": 1})";
-    // In order: not JSON at all, no history, a non-numeric firstUse, a lastScan without
-    // categorySizes, a history id that is not a UUID, and a valid record followed by one with a
-    // null id. One bad record rejects the whole document, even after a good one.
-    for (const std::string& stored : {
-             std::string("garbage"),
-             std::string(R"({"firstUse": 1, "cleanedBytes": 0, "cleanups": 0, "itemsRemoved": 0})"),
-             std::string(R"({"firstUse": "x", "cleanedBytes": 0, "cleanups": 0,
-                             "itemsRemoved": 0, "history": []})"),
-             std::string(R"({"firstUse": 1, "cleanedBytes": 0, "cleanups": 0, "itemsRemoved": 0,
-                             "history": [], "lastScan": {"date": 1, "seconds": 1, "found": 0}})"),
-             std::string(R"({"firstUse": 1, "cleanedBytes": 0, "cleanups": 0, "itemsRemoved": 0,
-                             "history": [{"id": "nope", "date": 1, "movedToTrash": 1,
-                                          "removedByTools": 0, "items": 1}]})"),
-             std::string(R"({"firstUse": 1, "cleanedBytes": 0, "cleanups": 0, "itemsRemoved": 0,
-                             "history": [)") +
-                 record + "," + R"({"id": null}]})",
-         }) {
+    const auto readable = nlohmann::json::parse(R"({"firstUse": 1, "cleanedBytes": 0,
+        "cleanups": 0, "itemsRemoved": 0,
+        "lastScan": {"date": 1, "seconds": 1, "found": 4, "categorySizes": {"logs": 4}},
+        "history": [{"id": "0F3A1C2B-1111-4222-8333-944455556666", "date": 1,
+                     "movedToTrash": 1, "removedByTools": 0, "items": 1},
+                    {"id": "0F3A1C2B-1111-4222-8333-944455556667", "date": 1,
+                     "movedToTrash": 1, "removedByTools": 0, "items": 1}]})");
+    ASSERT_TRUE(StatsStore::decode(bytesOf(readable.dump()))) << "readable without a fault";
+
+    // Not JSON at all, then the readable document with one fault each, so that nothing but that
+    // fault can be the reason it is rejected.
+    std::vector<std::string> documents = {"garbage"};
+    const auto without = [&](const std::string& parent, const std::string& member) {
+        nlohmann::json document = readable;
+        document.at(nlohmann::json::json_pointer(parent)).erase(member);
+        documents.push_back(document.dump());
+    };
+    const auto with = [&](const std::string& place, const nlohmann::json& value) {
+        nlohmann::json document = readable;
+        document.at(nlohmann::json::json_pointer(place)) = value;
+        documents.push_back(document.dump());
+    };
+    for (const char* member : {"firstUse", "cleanedBytes", "cleanups", "itemsRemoved", "history"}) {
+        without("", member);
+    }
+    for (const char* member : {"date", "seconds", "found", "categorySizes"}) {
+        without("/lastScan", member);
+    }
+    // One bad record rejects the whole document, even after a good one.
+    for (const char* member : {"id", "date", "movedToTrash", "removedByTools", "items"}) {
+        without("/history/1", member);
+    }
+    with("/firstUse", "x");
+    with("/history/0/id", "nope");
+    with("/history/1/id", nullptr);
+    for (const std::string& stored : documents) {
         Fixture fixture;
         fixture.defaults.setValue("usageStats", bytesOf(stored));
         const StatsStore store = fixture.open();
@@ -195,7 +214,12 @@
     ASSERT_EQ(store.stats().history.size(), 30U);
     // The new record goes first, then the stored entries in their order up to 30. Index 0 (id
     // ending 10) is second, and the last six stored entries are dropped.
-    EXPECT_EQ(store.stats().history[1].id, "0F3A1C2B-1111-4222-8333-944455556610");
+    EXPECT_EQ(store.stats().history.front().date, kStart);
+    for (int index = 0; index < 29; ++index) {
+        const auto& kept = store.stats().history[static_cast<std::size_t>(index) + 1];
+        EXPECT_EQ(kept.id, "0F3A1C2B-1111-4222-8333-9444555566" + std::to_string(10 + index));
+        EXPECT_EQ(kept.date, Date(std::chrono::seconds(978'307'200 + index)));
+    }
 }
 
 // Two windows record into one settings file, each through defaults of its own: every record
@@ -233,6 +257,11 @@
     ASSERT_EQ(stored()->history.size(), 2U);
     EXPECT_EQ(stored()->history[0].items, 2) << "newest first";
     EXPECT_EQ(stored()->history[1].items, 1);
+    // The total is the same with the two byte counts swapped, so each is checked by itself.
+    EXPECT_EQ(stored()->history[0].movedToTrash, 150);
+    EXPECT_EQ(stored()->history[0].removedByTools, 50);
+    EXPECT_EQ(stored()->history[1].movedToTrash, 100);
+    EXPECT_EQ(stored()->history[1].removedByTools, 0);
     EXPECT_EQ(second.stats(), *stored()) << "what the file holds now";
 
     // The summaries too go on top of the other window's records.
@@ -244,6 +273,19 @@
     EXPECT_EQ(stored()->cleanedBytes, 300);
     EXPECT_TRUE(stored()->lastScan);
     EXPECT_EQ(first.stats(), *stored());
+
+    // The other way round: the second store holds no scan, and its storage record keeps the one
+    // in the file.
+    EXPECT_FALSE(second.stats().lastScan);
+    StorageReport report;
+    report.date = now;
+    report.totals = {{StorageBucket::photos, 300}};
+    report.diskUsed = 1000;
+    second.recordStorage(report);
+    EXPECT_EQ(stored()->cleanedBytes, 300);
+    EXPECT_TRUE(stored()->lastStorage);
+    EXPECT_EQ(stored()->lastScan, first.stats().lastScan);
+    EXPECT_EQ(second.stats(), *stored());
 
     for (int run = 0; run < 30; ++run) {
         first.recordCleanup(1, 0, 1);
@@ -340,19 +382,27 @@
     std::map<model::CategoryID, model::CategoryResult> results;
     model::CleanupItem item;
     item.size = 40;
-    // Two 40-byte log items count 80. Three 40-byte copies in one duplicate group also count 80,
-    // one copy fewer than listed. The empty trash category is still kept, with 0.
+    const auto copyIn = [](const std::string& group, std::int64_t size) {
+        model::CleanupItem copy;
+        copy.duplicateGroup = group;
+        copy.size = size;
+        return copy;
+    };
+    // Two 40-byte log items count 80. Every duplicate group counts without its largest copy: "g"
+    // 10 + 20 = 30, wherever the 40 is listed, and "h", whose copies are equal, 8 + 8 = 16. The
+    // empty trash category is still kept, with 0.
     results[model::CategoryID::logs].items = {item, item};
-    item.duplicateGroup = "g";
-    results[model::CategoryID::duplicates].items = {item, item, item};
+    results[model::CategoryID::duplicates].items = {copyIn("g", 10), copyIn("g", 40),
+                                                    copyIn("g", 20), copyIn("h", 8),
+                                                    copyIn("h", 8),  copyIn("h", 8)};
     results[model::CategoryID::trash] = {};
     // The scan is dated when recorded, 59.9 s after it began, and its duration is truncated to 59
-    // whole seconds. 160 is 80 + 80.
+    // whole seconds. 126 is 80 + 46.
     fixture.now = kStart + 59'900ms;
     store.recordScan(kStart, results);
 
     const StatsStore::ScanSummary expected{
-        kStart + 59'900ms, 59, 160, {{"logs", 80}, {"duplicates", 80}, {"trash", 0}}};
+        kStart + 59'900ms, 59, 126, {{"logs", 80}, {"duplicates", 46}, {"trash", 0}}};
     EXPECT_EQ(store.stats().lastScan, expected);
     EXPECT_EQ(store.stats().history.size(), 0U);
     EXPECT_EQ(fixture.changes, 1);
@@ -377,16 +427,31 @@
     store.recordStorage(report);
     // With diskUsed 0 the difference would be −300, and it is held at 0.
     EXPECT_EQ(store.stats().lastStorage->notMeasured, 0);
+
+    // 0 stands for an unknown disk, so the limit is checked with known ones too: one byte more
+    // than the 300 measured, then one byte less.
+    report.diskUsed = 301;
+    store.recordStorage(report);
+    EXPECT_EQ(store.stats().lastStorage->notMeasured, 1);
+    report.diskUsed = 299;
+    store.recordStorage(report);
+    EXPECT_EQ(store.stats().lastStorage->notMeasured, 0);
 }
 
 TEST(StatsStore, SummaryBucketsSkipUnknownAndEmptyOnesAndSortBySize) {
     const StatsStore::StorageSummary summary{
-        kStart, {{"videos", 5}, {"photos", 5}, {"apps", 9}, {"trash", 0}, {"floppies", 100}}, 0};
-    // The unknown "floppies" bucket and the empty "trash" are dropped, and the rest sort largest
-    // first. Here the 5-byte tie keeps photos before videos.
+        kStart,
+        {{"videos", 5}, {"photos", 5}, {"music", 5}, {"archives", 1}, {"apps", 9},
+         {"trash", 0}, {"mail", -1}, {"floppies", 100}},
+        0};
+    // The unknown "floppies" bucket, the empty "trash" and the negative "mail" are dropped, and
+    // the rest sort largest first. The 5-byte tie is in declaration order: by name, music would
+    // come before photos and videos.
     EXPECT_EQ(summary.sortedBuckets(), (std::vector<BucketBytes>{{StorageBucket::apps, 9},
                                                                  {StorageBucket::photos, 5},
-                                                                 {StorageBucket::videos, 5}}));
+                                                                 {StorageBucket::videos, 5},
+                                                                 {StorageBucket::music, 5},
+                                                                 {StorageBucket::archives, 1}}));
 }
 
 } // namespace
